The turn driver touches objects that are not its own. TurnDispatch reads the status back out of a request it has already completed, and it takes an output length from opens and closes, which carry none. When DriverEntry fails, its cleanup deletes the \DosDevices\Turn alias even though this driver did not create it, so an alias that belongs to someone else disappears. The driver should leave a request alone once it is completed, read control parameters only from control requests, and after a failed start take back only what it made. Results of control requests must stay the same.

The driver breaks the same rule in three places: it uses something at a moment when that thing does not belong to it. Two of the places are in TurnDispatch and one is in the failure path of DriverEntry. None of them changes the bytes a caller gets back from a control request, which makes them easy to overlook. A test driver should still follow the kernel interface it exercises, because otherwise a test that fails may be blaming the wrong side.

The first place is the end of TurnDispatch. It calls IoCompleteRequest and then returns Irp->IoStatus.Status. The interface says that after completion the request is no longer the driver's, and that the returned status has to come from a local variable. The present code keeps the outcome nowhere except in the request, so it has no other source for its return value. That is the cause, and it suggests the remedy: the outcome should live in locals until the moment of completion.

The second place is the declaration of length, which is initialised from Parameters.DeviceIoControl.OutputBufferLength before MajorFunction is tested. For an open, the valid member of that union is Create, so length receives unrelated bytes. The value is never used in that case, because the loop runs only inside the control branch, so today this is misleading and not harmful. Reading the length at the point where the output is flipped removes the question altogether.

The third place has an effect outside the driver. DriverEntry calls TurnUnload whenever its status is a failure, and TurnUnload starts by deleting the alias. If IoCreateDevice failed, this driver never tried to create an alias. If IoCreateSymbolicLink failed, it tried and did not get one. So on both paths the alias is not this driver's, and if one exists under that name, it belongs to somebody else.

A concrete case shows the difference. Suppose the device is created but \DosDevices\Turn is already taken, so that IoCreateSymbolicLink fails, probably with STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Under the present lines TurnUnload runs, the existing alias is deleted, and DriverEntry returns 0xC0000035. Under the new lines only the device just created is deleted, the alias stays where it was, and the same status is returned. If IoCreateDevice itself fails, DriverEntry returns that status at once and deletes nothing, since nothing was made.

I considered keeping TurnUnload as the shared cleanup and giving it a way to know whether the alias was created, such as a flag in a device extension. That would store state for the driver's whole life to answer a question that matters only inside DriverEntry. There are just two steps, so undoing the first when the second fails is one call to IoDeleteDevice with the created pointer. TurnUnload then has a single meaning: it undoes a start that succeeded. Its comment has to say so, because the present one describes the cleanup of a failed DriverEntry.

For the request side I want one small routine, TurnComplete, that takes the status and the information count, stores both in the request, completes it and returns its own status parameter. TurnDispatch then works with two locals, which start as STATUS_SUCCESS and 0, and ends by returning what TurnComplete returns. Saving the status in a local just before the existing completion call would also work, but then the order of store, complete and return would still be spread over the dispatch routine. The flip loop moves into TurnOver, which receives the length as an argument, so the length is read only in the control branch.

The results of control requests have to stay as they are, including the deliberately odd count. Take a control request with a three-byte output holding 00, 0F and FF. The present loop turns it into FF, F0 and 00 and sets Information to 1, and the new lines do the same. A non-null output with a length of zero also still reports 1, because the count depends on the pointer and not on the length. I leave that alone, since the control codes are documented as reporting 1 byte whatever the driver changed.

An unknown control code is the other case to follow through. A code with device type 0x8002, function 0x803 and METHOD_BUFFERED has the value 0x8002200C and reaches the default case. Today 0xC0000010 is written to the request and then read back after completion, so the return value is right only while the request still holds it. With the new lines the local status holds 0xC0000010, output is still NULL, Information is 0, and the returned value does not depend on what has happened to the request since.

A test should pin down the alias case, because that is the one change somebody outside the driver can notice: create the alias first, let DriverEntry fail, and check that the alias still resolves and that no turn device is left behind. For requests, the flipped bytes, the count of 1 and the status of an unknown code are worth checking for equality with today's values. The comment on how the driver starts should also mention that the device is taken back when the link cannot be made.

@@ -5,9 +5,9 @@
 #include "turn_ioctl.h"
 
 /* Serves a device whose control requests flip the caller's output bytes in place. DriverEntry sets
-   the dispatch and unload routines, then creates the device and its symbolic link; after that,
-   opens, closes and control requests all come to TurnDispatch, which completes each of them
-   itself. */
+   the dispatch and unload routines, then creates the device and its symbolic link, and takes the
+   device back if the link cannot be made; after that, opens, closes and control requests all come
+   to TurnDispatch, which completes each of them itself, through TurnComplete. */
 #define EXPORT __attribute__((visibility("default")))
 
 static WCHAR deviceText[] = u"\\Device\\Turn";
@@ -22,16 +22,34 @@
 }
 #define COUNTED(text) Counted((text), sizeof(text))
 
+/* Flips every bit of the output in place. */
+static VOID TurnOver(PUCHAR output, ULONG length)
+{
+    ULONG i;
+
+    for (i = 0; i < length; i++)
+        output[i] = (UCHAR)~output[i];
+}
+
+/* Stores the outcome in the request, completes it and returns the status for the dispatch routine
+   to return. Once completed, the request is no longer the driver's, so the status returned is the
+   parameter and not a value read back from Irp. */
+static NTSTATUS TurnComplete(PIRP Irp, NTSTATUS status, ULONG_PTR information)
+{
+    Irp->IoStatus.Status = status;
+    Irp->IoStatus.Information = information;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return status;
+}
+
 static NTSTATUS TurnDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    ULONG length = stack->Parameters.DeviceIoControl.OutputBufferLength;
     PUCHAR output = NULL;
-    ULONG i;
+    ULONG_PTR information = 0;
+    NTSTATUS status = STATUS_SUCCESS;
 
     (void)DeviceObject;
-    Irp->IoStatus.Status = STATUS_SUCCESS;
-    Irp->IoStatus.Information = 0;
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         switch (stack->Parameters.DeviceIoControl.IoControlCode) {
         case IOCTL_TURN_IN_DIRECT:
@@ -47,25 +65,24 @@
             output = (PUCHAR)Irp->UserBuffer;
             break;
         default:
-            Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
+            status = STATUS_INVALID_DEVICE_REQUEST;
             break;
         }
         if (output != NULL) {
-            for (i = 0; i < length; i++)
-                output[i] = (UCHAR)~output[i];
-            Irp->IoStatus.Information = 1;
+            /* Only a control request has this length; an open or a close carries none. */
+            TurnOver(output, stack->Parameters.DeviceIoControl.OutputBufferLength);
+            information = 1;
         }
     }
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return Irp->IoStatus.Status;
+    return TurnComplete(Irp, status, information);
 }
 
-/* Also cleans up after a failed DriverEntry, where DeviceObject is still NULL if IoCreateDevice
-   was the call that failed. */
+/* Undoes a DriverEntry that succeeded; one that fails takes back its own work. */
 static VOID TurnUnload(PDRIVER_OBJECT DriverObject)
 {
     UNICODE_STRING alias = COUNTED(aliasText);
 
+    /* The alias is this driver's own: DriverEntry succeeds only after creating it. */
     IoDeleteSymbolicLink(&alias);
     if (DriverObject->DeviceObject != NULL)
         IoDeleteDevice(DriverObject->DeviceObject);
@@ -85,9 +102,13 @@
     DriverObject->DriverUnload = TurnUnload;
 
     status = IoCreateDevice(DriverObject, 0, &device, FILE_DEVICE_TURN, 0, FALSE, &created);
-    if (NT_SUCCESS(status))
-        status = IoCreateSymbolicLink(&alias, &device);
     if (!NT_SUCCESS(status))
-        TurnUnload(DriverObject);
+        return status;
+
+    /* If this fails, an alias of that name is not this driver's to delete: only the device is
+       taken back. */
+    status = IoCreateSymbolicLink(&alias, &device);
+    if (!NT_SUCCESS(status))
+        IoDeleteDevice(created);
     return status;
 }
